Some of the RunHost tests hang or lose their meaning when something goes wrong, instead of failing. If the main window never shows, or the loop goes on after WM_CLOSE, the run on the real message queue never returns. A loop that mistakes the -1 of GetMessageW for a message also ends up waiting there. The move to another current folder is not checked, so a test can go on without it. These situations should fail with a clear message. The failing queue should also be tested after ordinary messages, as well as on the first wait.

CloseOnceShown is where a run on the real queue can go wrong without ever reporting it. Its hook looks for the host's window each time a message is fetched. If the window exists but is not visible, the hook posts an empty WM_NULL and returns. Nothing limits how often that happens. A host whose window stays hidden therefore keeps fetching WM_NULL forever, RunHost never returns, and none of the checks after the call is reached.

There is a quieter form of the same problem. When there is no window, or once `closed` is true, the hook returns without posting anything. If the host then fails to leave its loop after WM_CLOSE, the queue becomes empty and the wait blocks. Because the hook runs only after a message is fetched, a time check inside it would not be enough for this case: nothing would call the hook again.

So I need two things together: a clock that the hook reads, and something that wakes an idle loop. A small class, RunLimit, provides both. It records GetTickCount64 when it is constructed and sets a thread timer with a period of 1000 ms, and its destructor kills the timer. Reached() becomes true once 30000 ms have passed, which should be far beyond a normal run of this test.

The timer alone would not be enough either. Windows produces WM_TIMER only when no posted message is waiting, and the hidden-window case keeps at least one such message in the queue by posting WM_NULL again and again. In that case it is the clock that ends the run, since the hook runs constantly. In the idle case the timer wakes the loop and the hook then reads the same clock. I keep both and explain the reason in a comment beside the class.

When the limit is reached, the hook records a failure and calls PostQuitMessage(1). The text of the failure depends on `closed`, so it says either that the main window never showed or that the loop went on after WM_CLOSE. GetMessageW hands out WM_QUIT only after the posted messages are gone, so the hook must stop posting from then on. The `expired` flag ensures that, and it also prevents a second failure report.

Take a window that stays hidden as an example. Under the present code, each fetched WM_NULL leads to another one and the test program has to be killed from outside. With the limit, the first hook call after 30000 ms reports the failure, the loop receives WM_QUIT, and RunHost can return. The exit code is probably 1 in that case, but the result does not depend on it, because ADD_FAILURE has already failed the test.

I considered running the host on a second thread and giving up on it from the test. That does not suit these tests, because they check the window and the COM apartment of the calling thread. The test support also has PumpUntil, which gives up after a bound for the same reason, but it pumps messages itself, whereas here the loop under test belongs to RunHost. Working through the existing hook leaves that loop in charge.

The test for the failing queue has a similar weakness. It scripts a single -1, and its own comment says that a loop testing only for non-zero would carry on and wait on the real queue. That is precisely the mistake the test is meant to catch, yet it would appear as a hang. The hook of CloseOnceShown is not installed there, so the new limit would not help. The script itself has to end such a loop.

Placing a 0 after the -1 does that. With the present {-1}, a faulty loop treats -1 as a message, finds no scripted result left and turns to the real queue. With {-1, 0}, it takes the 0 as the end of the loop, so RunHost returns a wrong code and writes no error line. A correct loop stops at -1 and leaves the 0 untouched, so I also check that exactly one scripted result remains.

A queue can also fail after it has worked for a while, and the present test covers only a failure on the first wait. A second case scripts {1, 1, -1, 0}: two ordinary results, then the error. The exit code must again be 1, the error line must be kMessageLoopFailedMessage, and one entry must remain. FakeSystem probably hands out a cleared message with each scripted result, so dispatching the first two should have no effect. Both cases keep the checks on the window and the apartment.

ElsewhereFolder ignores the result of every system call it makes. If SetCurrentDirectoryW fails, the process simply stays in its old folder. That matters most where no data folder is installed: a host that wrongly looked in the current folder should find the data folder placed there and so miss the expected error. Without the move it may find none, report the expected line for the wrong reason, and pass.

Its constructor also saves the old folder in a buffer of MAX_PATH characters. A longer current folder does not fit; GetCurrentDirectoryW then returns the size it needs, and `m_saved` holds no usable path. The destructor cannot go back, and Windows will not remove a temporary folder that is still current. Asking for the length first and keeping the path in a std::wstring avoids this. If the old folder cannot be read at all, the constructor does not move.

Ready() reports whether the move succeeded and whether the relative path `data` names a folder. Resolving the relative name tests the condition the decoy depends on, rather than trusting makeFolder. Both tests that use ElsewhereFolder assert Ready() before they call RunHost. I use ASSERT_TRUE in the test bodies, because a constructor cannot contain a fatal assertion. The destructor uses EXPECT_TRUE for the way back, and only when the move took place. The failure cases also assert that the installed layout has a data folder exactly when the case says so.

On a healthy machine the existing expectations keep their meaning: the window is still closed by one real WM_CLOSE, and the timer is gone when the test ends. What the tests must pin down is that a correct host takes nothing from the script after the error, and that no run that relies on the move starts from a folder that was not prepared. Whether 30000 ms is generous enough on a heavily loaded machine still has to be checked, but the limit is a single constant and easy to raise.

@@ -3,7 +3,8 @@
  * lines, what the engine recorded and what is left on the thread. The tests that call it set
  * modulePath first, since the expected data folder lies beside that path. A run ends either
  * through a real WM_CLOSE, posted by the hook of CloseOnceShown, or through a result in
- * scriptedMessages, which FakeSystem hands out before it turns to the real queue. The last test
+ * scriptedMessages, which FakeSystem hands out before it turns to the real queue. A run on the
+ * real queue that reaches its RunLimit is told to quit and fails. The last test
  * needs no host and checks the path rule alone.
  */
 #include "run_host.h"
@@ -22,15 +23,45 @@
 
 namespace {
 
+// Bounds a run on the real message queue, far beyond what a normal one takes, so that the test
+// fails instead of hanging. The timer wakes a loop that has nothing left to fetch. WM_TIMER comes
+// only when no posted message is waiting, so a busy loop has to read the clock instead.
+class RunLimit {
+public:
+    RunLimit() : m_timer(::SetTimer(nullptr, 0, 1000, nullptr))
+    {
+        EXPECT_NE(m_timer, 0u) << "no timer to wake an idle loop";
+    }
+    ~RunLimit() { ::KillTimer(nullptr, m_timer); }
+    RunLimit(const RunLimit&) = delete;
+    RunLimit& operator=(const RunLimit&) = delete;
+    bool Reached() const { return ::GetTickCount64() - m_start >= kLimitMs; }
+
+private:
+    static constexpr ULONGLONG kLimitMs = 30000;
+    const ULONGLONG m_start = ::GetTickCount64();
+    const UINT_PTR m_timer;
+};
+
 // Closes the main window as soon as it is on screen, from inside the host's loop. The
 // window shows while a message is handled; an empty message after each one keeps the
-// loop turning until then.
-void CloseOnceShown(FakeSystem& system)
+// loop turning until then, or until `limit` is reached. `limit` has to outlive the run.
+void CloseOnceShown(FakeSystem& system, const RunLimit& limit)
 {
     // FakeSystem runs this hook after a message is fetched and before the loop can dispatch it, so
-    // what it sees is the effect of the messages before. The captured flag lives inside the stored
-    // function and keeps its value from one call to the next.
-    system.afterMessage = [closed = false]() mutable {
+    // what it sees is the effect of the messages before. The captured flags live inside the stored
+    // function and keep their values from one call to the next.
+    system.afterMessage = [&limit, closed = false, expired = false]() mutable {
+        if (expired)
+            return;
+        if (limit.Reached()) {
+            ADD_FAILURE() << (closed ? "the loop went on after WM_CLOSE" : "the main window never showed");
+            // GetMessageW hands out WM_QUIT only once no posted message is left, so the hook
+            // posts nothing more from here on.
+            ::PostQuitMessage(1);
+            expired = true;
+            return;
+        }
         HWND window = orvik::winhost::testing::OwnHostWindow();
         if (!window || closed)
             return;
@@ -54,23 +85,42 @@
     return SUCCEEDED(::CoGetApartmentType(&type, &qualifier));
 }
 
-// Runs the host in a folder other than the installation, as a shortcut would.
+bool IsFolder(const std::wstring& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Runs the host in a folder other than the installation, as a shortcut would. A test asserts
+// Ready() before it relies on the move.
 class ElsewhereFolder {
 public:
     ElsewhereFolder()
     {
-        ::GetCurrentDirectoryW(MAX_PATH, m_saved);
+        // The path can be longer than MAX_PATH. The first call returns the size it needs with the
+        // terminating zero, the second the length without it.
+        m_saved.resize(::GetCurrentDirectoryW(0, nullptr));
+        m_saved.resize(::GetCurrentDirectoryW(static_cast<DWORD>(m_saved.size()), m_saved.data()));
+        // Without a folder to go back to, the process stays where it is.
+        if (m_saved.empty())
+            return;
         // Gives the current folder a data folder of its own, so a host that looked there would
         // find one and the comparison of paths would show the mistake.
         m_other.makeFolder(L"data");
-        ::SetCurrentDirectoryW(m_other.path().c_str());
+        m_moved = ::SetCurrentDirectoryW(m_other.path().c_str()) != FALSE;
     }
     // The body runs before m_other is destroyed. That order matters: Windows does not remove a
     // folder that is still the current folder of a process.
-    ~ElsewhereFolder() { ::SetCurrentDirectoryW(m_saved); }
+    ~ElsewhereFolder()
+    {
+        EXPECT_TRUE(!m_moved || ::SetCurrentDirectoryW(m_saved.c_str())) << "still in the temporary folder";
+    }
+    // The relative path goes through the current folder, as a mistaken host would.
+    bool Ready() const { return m_moved && IsFolder(L"data"); }
 
 private:
-    wchar_t m_saved[MAX_PATH] = {};
+    std::wstring m_saved;
+    bool m_moved = false;
     TempFolder m_other;
 };
 
@@ -80,10 +130,12 @@
 {
     InstalledLayout layout;
     ElsewhereFolder elsewhere;
+    ASSERT_TRUE(elsewhere.Ready());
     StandInEngineLibrary engine;
     FakeSystem system;
     system.modulePath = layout.executable();
-    CloseOnceShown(system);
+    RunLimit limit;
+    CloseOnceShown(system, limit);
 
     EXPECT_EQ(RunHost(engine, system, L"OrvikFree.exe --a \"b c\""), 0);
 
@@ -122,7 +174,11 @@
     };
     for (const Case& c : cases) {
         InstalledLayout layout(c.application, c.dataFolder);
+        ASSERT_EQ(IsFolder(layout.dataFolder()), c.dataFolder) << c.name;
         ElsewhereFolder elsewhere;
+        // Where no data folder is installed, a host that looked in the current folder must find
+        // one there, or it would report the expected line by mistake.
+        ASSERT_TRUE(elsewhere.Ready()) << c.name;
         StandInEngineLibrary engine;
         FakeSystem system;
         system.modulePath = layout.executable();
@@ -142,17 +198,29 @@
 
 TEST(RunHost, AFailingMessageQueueEndsTheLoop)
 {
-    InstalledLayout layout;
-    StandInEngineLibrary engine;
-    FakeSystem system;
-    system.modulePath = layout.executable();
+    struct Case {
+        const char* name;
+        std::deque<BOOL> messages;
+    };
     // GetMessageW reports an error as -1, which is not zero. A loop that tested for non-zero alone
-    // would carry on and wait on the real queue.
-    system.scriptedMessages = {-1};
-    EXPECT_EQ(RunHost(engine, system, L"OrvikFree.exe"), 1);
-    EXPECT_EQ(system.errorLines, std::vector<std::string>{kMessageLoopFailedMessage});
-    EXPECT_EQ(orvik::winhost::testing::OwnHostWindow(), nullptr);
-    EXPECT_FALSE(InApartment());
+    // would carry on; the zero after the error ends it, so it fails here instead of waiting on the
+    // real queue.
+    const Case cases[] = {
+        {"first wait fails", {-1, 0}},
+        {"wait fails after two messages", {1, 1, -1, 0}},
+    };
+    for (const Case& c : cases) {
+        InstalledLayout layout;
+        StandInEngineLibrary engine;
+        FakeSystem system;
+        system.modulePath = layout.executable();
+        system.scriptedMessages = c.messages;
+        EXPECT_EQ(RunHost(engine, system, L"OrvikFree.exe"), 1) << c.name;
+        EXPECT_EQ(system.errorLines, std::vector<std::string>{kMessageLoopFailedMessage}) << c.name;
+        EXPECT_EQ(system.scriptedMessages.size(), 1u) << c.name << ": nothing is fetched after the error";
+        EXPECT_EQ(orvik::winhost::testing::OwnHostWindow(), nullptr) << c.name;
+        EXPECT_FALSE(InApartment()) << c.name;
+    }
 }
 
 TEST(RunHost, ConsoleComesFromTheParentOrForADebugger)
